Extend the frame publishing tests to cover buffers whose rows are padded. The planar test pictures are built only in the layout that GStreamer derives from format and size. Decoders may space rows further apart and describe that spacing in a video meta on the buffer. Code that trusted the caps alone would pass today, yet show sheared video with such a buffer.

Check I420 and YV12 conversion with padded planes, and check that a padded BGRx sample is published with the buffer's real stride. The existing cases should stay as they are.

The `Planar` constructor calls `gst_video_info_set_format`, allocates `info.size` bytes and fills the planes through a mapped `GstVideoFrame`. The buffer carries no `GstVideoMeta`, so its layout is exactly the one that GStreamer computes from format, width and height. The sample carries caps, and caps say nothing about strides. The reader of the sample therefore computes the same default layout as the writer, and the two agree without any stride information travelling with the buffer.

That agreement hides a class of mistakes. In the program, `publishConverted` reads the info from the caps, maps the frame with it, and hands the mapped frame to `toBgrx`, which takes its strides from the frame. This is right, because `gst_video_frame_map` replaces the strides in the frame's info with those of the meta when the buffer has one. If someone later took the strides from the caps' info instead, every planar case in the list would still pass, since the two sets of numbers are equal for all of them.

The 24x4 case shows how little the present list pins down. Its default strides are 24 for luma and 12 for chroma, so there is no padding at all. The 37x5 case has a luma stride of 40 and a chroma stride of 20, so it does have a few spare bytes, but those are also what the caps imply. Neither case can tell a reader that honours the buffer's meta from one that ignores it.

I want a `padding` argument on `Planar` that widens each plane's default stride by that many bytes, lays the planes out one after another, and attaches a meta with the result. For I420 at 24x5 with 16 bytes of padding, the strides become 40 and 28, the planes start at 0, 200 and 284, and the buffer is 368 bytes long. The caps alone would still imply strides of 24 and 12, with planes at 0, 144 and 180. The first pixel of the second luma row then sits at byte 40, while a reader that goes by the caps would look at byte 24, which is padding.

Adding the same amount to every plane is deliberate. The padded chroma stride of 28 is not half of the luma stride of 40, so a conversion that derived one from the other would go wrong too. The fill loop runs over stride times height, so the padding gets pseudo-random bytes like the pixels do, and reading it by mistake should give visibly wrong colours instead of harmless zeros.

`gst_video_info_align` could also produce a padded layout, but it adjusts the strides by its own alignment rules, and the numbers would be harder to follow from the test. Computing the offsets in a short loop keeps the layout plain. Plane heights come from `GST_VIDEO_INFO_COMP_HEIGHT`, which rounds up, so a picture of height 5 gets 3 chroma rows. Using the plane number as the component number is safe for YV12 as well, because its two chroma planes have the same height.

The meta has to be attached before the constructor maps the buffer for writing, so that the fill follows the padded layout. The helper that computes the exact colours probably maps the same buffer with the same info, in which case it follows the meta without further work. I attach the meta only when padding is asked for, so the four existing cases keep testing a bare buffer. A default of 0 also keeps any other construction of `Planar` with four arguments compiling and behaving as it does now.

Two cases join the conversion list: I420 at 24x5 with 16 bytes of padding, and YV12 at 37x3 with 12. The first has an odd height over a width that divides into blocks of sixteen and eight. The second leaves single pixels at the end of each row and uses the swapped chroma order. The padding also goes into the `what` string, because otherwise a failure message would not say which layout was in use.

The packed path needs its own check, since `publishFrame` copies nothing and passes the stride on to whoever draws. I take a 3x2 BGRx buffer with rows 20 bytes apart. Three pixels need 12 bytes, so a stride taken from the caps would be 12, while the frame should report 20 and a size of 40. With the buffer filled with its own byte indices, the byte at `data()[f->stride]` must read 20, which shows that the second row begins past the padding.

No production code has to change, because the program already takes strides from the mapped frame in both paths. The new checks should therefore pass as the program stands. The meta function is declared in `gst/video/gstvideometa.h`, and I include that header directly so the test does not depend on `video.h` pulling it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
   }
 }
 
+TEST(FramePublish, PackedFramesKeepTheBuffersStride) {
+  gst_init(nullptr, nullptr);
+  // Three pixels take 12 bytes, which is the stride the caps alone would give. The meta puts the
+  // rows 20 bytes apart instead.
+  GstBuffer* buf = gst_buffer_new_allocate(nullptr, 20 * 2, nullptr);
+  gsize offset[GST_VIDEO_MAX_PLANES] = {0};
+  gint stride[GST_VIDEO_MAX_PLANES] = {20};
+  gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRx, 3, 2, 1, offset, stride);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buf, &map, GST_MAP_WRITE));
+  for (gsize i = 0; i < map.size; ++i) map.data[i] = static_cast<guint8>(i);
+  gst_buffer_unmap(buf, &map);
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, 3, "height",
+                                      G_TYPE_INT, 2, nullptr);
+  GstSample* sample = gst_sample_new(buf, caps, nullptr, nullptr);
+  gst_buffer_unref(buf);
+  gst_caps_unref(caps);
+  kvembed::FrameRegistry frames;
+  ASSERT_TRUE(plugin_support::publishFrame(&frames, "v", sample));
+  gst_sample_unref(sample);
+
+  auto f = frames.latest("v");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, 3);
+  EXPECT_EQ(f->height, 2);
+  ASSERT_EQ(f->stride, 20);
+  ASSERT_EQ(f->size(), 40u);
+  EXPECT_EQ(f->data()[f->stride], 20) << "the second row starts past the first one's padding";
+}
+
 }  // namespace
 
 // Planar 4:2:0 into BGRx against the exact sums, on sizes that take every path of a row
@@ -69,12 +100,25 @@
 struct Planar {
   GstVideoInfo info;
   GstBuffer* buf;
-  Planar(GstVideoFormat format, int w, int h, const char* colorimetry) {
+  // `padding` widens the default stride of each plane by that many bytes. Caps can't tell strides,
+  // so a padded buffer describes its layout in a video meta, as a decoder's does.
+  Planar(GstVideoFormat format, int w, int h, const char* colorimetry, int padding = 0) {
     // The format call fills in the whole info, with default colorimetry among the rest, so the
     // wanted colorimetry has to be set after it.
     gst_video_info_set_format(&info, format, w, h);
     gst_video_colorimetry_from_string(&info.colorimetry, colorimetry);
+    if (padding > 0) {
+      info.size = 0;
+      for (int p = 0; p < 3; ++p) {
+        info.stride[p] += padding;
+        info.offset[p] = info.size;
+        info.size += gsize(info.stride[p]) * GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+      }
+    }
     buf = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+    // Attached before the map below, so that the fill follows the padded layout.
+    if (padding > 0)
+      gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, format, w, h, 3, info.offset, info.stride);
     GstVideoFrame f;
     gst_video_frame_map(&f, &info, buf, GST_MAP_WRITE);
     // A fixed seed gives the same picture on each run. The shift takes bits 16 to 23, since the
@@ -129,15 +173,18 @@
     GstVideoFormat format;
     int w, h;
     const char* colorimetry;
+    int padding = 0;  // bytes added to each plane's default stride
   };
   // 37 is two sixteens and five single pixels, 24 a sixteen and an eight, 30 a sixteen, an eight
   // and six singles, and 7 singles alone. With height 5, the last luma row, 4, has chroma row 2 to
   // itself.
   for (const Case& c : {Case{GST_VIDEO_FORMAT_I420, 37, 5, "bt601"}, Case{GST_VIDEO_FORMAT_I420, 24, 4, "bt709"},
-                        Case{GST_VIDEO_FORMAT_YV12, 30, 3, "bt709"}, Case{GST_VIDEO_FORMAT_I420, 7, 2, "jpeg"}}) {
+                        Case{GST_VIDEO_FORMAT_YV12, 30, 3, "bt709"}, Case{GST_VIDEO_FORMAT_I420, 7, 2, "jpeg"},
+                        Case{GST_VIDEO_FORMAT_I420, 24, 5, "bt709", 16},
+                        Case{GST_VIDEO_FORMAT_YV12, 37, 3, "bt601", 12}}) {
     const std::string what = std::string(gst_video_format_to_string(c.format)) + " " + std::to_string(c.w) + "x" +
-                             std::to_string(c.h) + " " + c.colorimetry;
-    Planar in(c.format, c.w, c.h, c.colorimetry);
+                             std::to_string(c.h) + " " + c.colorimetry + " padding " + std::to_string(c.padding);
+    Planar in(c.format, c.w, c.h, c.colorimetry, c.padding);
     kvembed::FrameRegistry frames;
     plugin_support::FramePool pool;
     GstSample* s = in.sample();
